Placeholder splitting misses some valid format strings. In "%#@files@ selected", only "%#@" is taken as the placeholder, so the variable name stays behind as ordinary text. Widths and precisions passed as arguments ("%*d", "%.*f", "%1$*2$d") and the thousands-grouping flag ("%'d") are not recognised at all. The leftovers end up in the settings text and count as letters when we decide whether it is searchable. Please treat all of these as whole placeholders in both the split and the searchability check. A quoted percent sign, as in "the '%' sign", must still read as plain text.

The pattern that finds placeholders allows an optional position, the flags "-", "+", space, "#" and "0", a width of digits, a precision of a dot and digits, a length modifier and one conversion character. Three forms of valid format string fall outside that grammar: the named variable of a plural rule, a width or precision written as "*", and the "'" flag that groups thousands. Each form leaves format syntax behind in the segments, where only the words of the setting belong.

The named variable is the worst case, because the pattern matches part of it. In "%#@files@ selected" the "#" is accepted as a flag and the first "@" as the conversion, so the match ends after three characters. The segments are then "" and "files@ selected", and no user ever sees the word "files@" on screen. With the variable matched up to its closing "@", the segments become "" and " selected". The positioned form "%1$#@files@" goes wrong in the same way today, so the position has to be allowed in front of a variable too.

The "*" and "'" forms fail differently: the pattern does not match them at all. "Width %*d" gives the single segment "Width %*d", and allNumeric keeps its default of true as if the text had no placeholder. It should give "Width " and "", with allNumeric still true because the conversion is "d". This also affects isSearchable, which asks for more than two letters once the placeholders are taken out. The text "%*lld" contributes three letters today, although it contains nothing that anyone could search for.

I could handle these forms with extra scanning code around the matcher, for example by looking for a name after every "%#@". That would give two places a say in where a placeholder ends, and cursor depends on that end. It is safer to let the expression describe the whole placeholder, so that matcher->end already gives the right position and the loop keeps its shape.

The single raw string is hard to read as it stands, and the argument form is needed in both the width and the precision. I therefore build the expression from named parts in placeholderExpression. The pattern is still compiled once into the function-local static, so the string concatenation also happens once. I avoid the regex library's free-spacing mode, because the flag set contains a literal space and a literal "#", which are the characters that mode treats specially.

The order of the alternatives matters. The variable has to be tried before the ordinary format, otherwise "%#@" would win again as a flag and a conversion. A variable name is one or more characters other than white space, "@" and "%". If there is no such name with a closing "@", as in "%#@ and %@", the variable alternative fails and the ordinary format matches "%#@" as it does now. Excluding "%" also means that a variable can never swallow the start of the next placeholder.

The group numbers need care. isPercentSign reads the flags from group 2, because the position is group 1 today. I make the other parts non-capturing, so the flags become the only group, and I give its number a name, flagsGroup. A variable does not take part in that group, so the matcher returns an empty string for it. An empty string contains neither a space nor an apostrophe, so a variable is never mistaken for a percent sign.

The "'" flag brings an ambiguity that the present pattern does not have, because an apostrophe is also a closing quote. In "'%'s" the new pattern matches "%'s", which must not become a placeholder. Grouping thousands only makes sense for decimal numbers, so isPercentSign treats an apostrophe before any other conversion as a quote after a percent sign. In "the '%' sign" the flags are an apostrophe and a space and the conversion is "s", so the same rule keeps the text whole.

For the conversions that do take grouping, I do not reject a match merely because a letter follows. "%'dKB" is a reasonable way to write a size, and the unit must not turn the placeholder into text. The existing test for a space flag that runs into a word still applies, so "'50%' discount" stays text: its flags contain a space, and "d" is followed by "i". A quote directly followed by a word that begins with "d", without a space, would be read as a placeholder. I accept that, because it is far less likely than a number with a unit.

allNumeric needs no new logic. The loop looks at the last character of the match, which for a variable is the closing "@", and isNumericConversion does not accept "@". That is the right answer, since a plural variable usually expands to words as well as a number. "%.*f" ends in "f" and also clears allNumeric. As this now rests on a less obvious fact, I want a comment at that line.

"%'d" leaves allNumeric true, which agrees with its documented meaning that every placeholder is an integer one. Its value can be displayed as "1,234", however, and numberRuns returns maximal runs of number characters, so it probably sees two runs there. Whether the index copes with a grouped value still has to be checked. It is no step back, because such a text is currently kept with "%'d" inside it and can hardly match what is on screen.

Tests should pin down the segments and allNumeric for "%#@files@ selected", "%1$#@files@", "%*d", "%1$*2$d", "%.*f" and "%'d items", where the last one goes from the single segment "%'d items" to "" and " items". They should also check that "%#@ and %@" still cuts at "%#@", and that "100% and" and "the '%' sign" stay in one piece. For isSearchable, "%*lld" and "%#@files@" on their own should both be rejected, while "%#@files@ selected" should still be accepted.

@@ -13,14 +13,33 @@
 namespace tarvolen {
 namespace {
 
+// The expression for "%%" and for a placeholder. Its only group holds the flags; the group takes no
+// part in a match of "%%" or of a variable.
+std::string placeholderExpression() {
+  // "1$", the argument that is meant.
+  const std::string position = R"re((?:\d+\$)?)re";
+  // "#@files@", a variable of a plural rule. Tried first: "#@" alone is a flag and a conversion.
+  const std::string variable = R"re(#@[^\s@%]+@)re";
+  // "*" or "*2$", a width or precision that is passed as an argument.
+  const std::string argument = R"re(\*(?:\d+\$)?)re";
+  const std::string flags = R"re(([-+ #0']*))re";
+  const std::string width = R"re((?:\d+|)re" + argument + ")?";
+  const std::string precision = R"re((?:\.(?:\d+|)re" + argument + "))?";
+  const std::string length = "(?:hh|h|ll|l|q|z|t|j)?";
+  const std::string conversion = "[@dDiuUxXoOfeEgGcCsSpaA]";
+  const std::string format = flags + width + precision + length + conversion;
+  return "%%|%" + position + "(?:" + variable + "|" + format + ")";
+}
+
+// The group of placeholderExpression() that holds the flags.
+constexpr int32_t flagsGroup = 1;
+
 // Compiled once; a pattern is safe to share between threads, its matchers are not.
 const icu::RegexPattern& placeholderPattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(
-            R"re(%%|%(\d+\$)?([-+ #0]*)\d*(\.\d+)?(hh|h|ll|l|q|z|t|j)?[@dDiuUxXoOfeEgGcCsSpaA])re"),
-        0, status));
+        icu::UnicodeString::fromUTF8(placeholderExpression()), 0, status));
     if (U_FAILURE(status)) std::abort();  // a constant pattern: cannot fail
     return compiled;
   }();
@@ -43,6 +62,23 @@
   return out;
 }
 
+// The conversions that the "'" flag applies to: decimal numbers, whose thousands it groups.
+bool takesGrouping(UChar c) {
+  switch (c) {
+    case u'd':
+    case u'D':
+    case u'i':
+    case u'u':
+    case u'U':
+    case u'f':
+    case u'g':
+    case u'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isNumericConversion(UChar c) {
   switch (c) {
     case u'd':
@@ -60,10 +96,14 @@
 }
 
 // "100% and" reads as a space flag and the conversion "a". A space-flagged conversion that runs
-// on into a word is a percent sign followed by that word.
+// on into a word is a percent sign followed by that word. "'%'s" reads as a grouping flag and the
+// conversion "s". Where there are no thousands to group, the "'" is a quote after a percent sign.
 bool isPercentSign(const icu::UnicodeString& text, icu::RegexMatcher& matcher, int32_t end,
                    UErrorCode& status) {
-  if (matcher.group(2, status).indexOf(u' ') < 0 || U_FAILURE(status)) return false;
+  const icu::UnicodeString flags = matcher.group(flagsGroup, status);
+  if (U_FAILURE(status)) return false;
+  if (flags.indexOf(u'\'') >= 0 && !takesGrouping(text.charAt(end - 1))) return true;
+  if (flags.indexOf(u' ') < 0) return false;
   return end < text.length() && u_isalpha(text.char32At(end));
 }
 
@@ -97,6 +137,8 @@
     if (end - start == 2 && unicode.charAt(start + 1) == u'%') continue;  // "%%", a percent sign
     if (isPercentSign(unicode, *matcher, end, status)) continue;
     split.segments.push_back(unescapePercent(toUTF8(unicode, cursor, start)));
+    // The last character is the conversion, or the "@" that closes a variable. A variable can
+    // expand to words, so it is rightly not numeric.
     if (!isNumericConversion(unicode.charAt(end - 1))) split.allNumeric = false;
     cursor = end;
   }
